The list benchmarks can report a time for work they did not do. An item or supplier list that is one value short still counts as complete, and so does a full list left over from another field. In the keystroke benchmark one round in ten leaves the highlight where it was, and a keystroke that never arrives goes unnoticed. Such rounds should be avoided or reported as errors. The set-up should also stop with a clear message when its temporary folder cannot be made or entered, so that it never works in another folder.

These benchmarks are only useful if a reported time belongs to the work named in the comment above each of them. Every loop has a check for this, but the checks in the list benchmarks are weaker than their messages claim. I want to close the cases where wrong or missing work still yields a time.

The first case is the length of the list. The loops compare the count with kItems, which is 50,000, and say "not every value listed" when it is lower. The stock file holds one more item, "Last item" with the supplier "Zulu", which has neither a barcode nor a stock number. The item names and the suppliers therefore come to 50,001 values each, while the two code fields have 50,000. A read of the item names that loses one value gives 50,000, and 50,000 < 50,000 is false, so the round passes today.

The right bound depends on the field, so I put it in one small function, valuesOf, which gives kItems + 1 for rows 0 and 3 and kItems for rows 1 and 2. With it, the same short read compares 50,000 with 50,001 and is reported. I keep a lower bound and do not demand equality. That is what the present checks do, and I would have to confirm that a fresh stock file starts empty before asking for an exact number. The bare select that serves as the floor gets the same bound, because it reads the same values in SQL.

The second case is a list that belongs to another field. The window lives on between benchmarks, and its four lists are almost equally long, so after one successful fill a click that changed nothing would still show 50,000 or more values. Form4 already says which field its values are of, through field(). Comparing that with the entry of sales::kStockFields for the chosen row settles the question. The function listsField does this together with the length check. It compares an enumeration value and a count, so it costs next to nothing inside the timed part of BM_ListFill.

I considered clearing List2 before each fill instead, which would also expose a click that did nothing. However, that would take the release of the previous list out of the timed fill, and replacing an old list is part of what the operator waits for. Asking the window which field it shows leaves the measured work alone.

The third case is in BM_ListKeystroke. Its comment promises that the text before the keystroke matched another value. The digits run from 100 to 499, the first two are set as text, and the last one is typed. In the first round for the item names the box holds "Item 010", whose first match is "Item 01000". Typing 0 gives "Item 0100", whose first match is again "Item 01000". The highlight has nowhere to go, and the same holds for all 40 numbers in that range that end in 0.

Those rounds are probably cheaper than the others, because no new value is highlighted, so they blur the average. I generate the digits without a final 0. There are 360 such numbers, from 101 to 499, made of 40 leading pairs and nine last digits. The first round then goes from "Item 010" to "Item 0101", and the highlight moves from "Item 01000" to "Item 01010". For the suppliers it moves from "Supplier 100" to "Supplier 101". Every number still has a match, since the suppliers run from 000 to 499 and the item names from 00000 to 49999.

The check after the keystroke has a gap of its own. It only asks whether some item is current, and the text set just before the key can already have made one current. Take the digits 107: if the key is lost, the box keeps "Item 010", "Item 01000" stays highlighted, and the round passes. I keep that check and its message, and I add that the highlighted value must begin with the whole text typed. "Item 01000" does not begin with "Item 0107", so the lost key is now reported. Without the final 0, the text before the key can never satisfy this by itself.

List2->currentText() builds a string, and this benchmark is measured in microseconds, so I pause the timer before both checks and resume it after them. The two scan benchmarks that go through the windows, BM_ScanToPriceComputer and BM_ScanToPostedLine, already check their results this way. The error path leaves the loop with the timer paused, which the library accepts. The figures of this benchmark may shift a little, because both the mix of rounds and the timed section change.

Both keystroke benchmarks also fill the list once before their loops and never look at the result. A search in a short list is a different measurement, so they now choose the field through a shared function, chooseField, and give up before the first round when the list is not whole. The signal blocker around setCurrentRow stays, so that the field is still filled by the explicit List1_Click alone.

The last case is the set-up. QTemporaryDir does not throw when it cannot make its folder, for example when BREVANT_BENCH_DIR names a directory that does not exist. It becomes invalid and path() is empty. The constructor passes that empty path on to makeFreshFolder, which probably takes it for the folder the program was started in, and then ignores the result of QDir::setCurrent. The next statements update Constant.mdb and fill Stock.mdb by their bare names, so a wrong current folder could mean someone's real files. I stop with qFatal in both cases, as the constructor already does when makeFreshFolder fails, and name the folder in the message.

No unit test covers a benchmark file, so the checks have to speak for themselves. A run with BREVANT_BENCH_DIR pointing to a missing directory should end at once with the new message and create no files. With a normal folder, all four fields in BM_ListFill and both fields in BM_ListKeystroke should finish without an error. Temporarily dropping the sendEvent call in BM_ListKeystroke should make it report the highlight error in its first round.

@@ -45,8 +45,15 @@
     std::shared_ptr<platform::Database> stock;
     Till() {
         QString error;
+        // A folder that could not be made has an empty path, which must not
+        // come to stand for the folder the benchmark was started in.
+        if (!dir.isValid())
+            qFatal("no folder can be made in %s: %s", qPrintable(bench::benchRoot()),
+                   qPrintable(dir.errorString()));
         if (!data::makeFreshFolder(dir.path(), &error)) qFatal("%s", qPrintable(error));
-        QDir::setCurrent(dir.path());
+        // The files below are opened by name in the current folder.
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("the folder %s cannot be entered", qPrintable(dir.path()));
         // Stock control on: an accepted line takes its quantity off under N1.
         data::openLocalFile(u"Constant.mdb"_s)->exec(u"UPDATE Table2 SET StockCon1 = 1"_s);
         stock = data::openLocalFile(u"Stock.mdb"_s);
@@ -180,6 +187,38 @@
     return ui::Forms::get<sales::Form4>();
 }
 
+// How many values the stock file has for a row of the "Field:" list. "Last
+// item" has a name and a supplier but no barcode and no stock number, so the
+// first and the last field have one value more than kItems.
+int valuesOf(int field) {
+    return field == 0 || field == 3 ? kItems + 1 : kItems;
+}
+
+// The value list is whole and is that field's: the lists of the four fields
+// are too much of a length for the count alone to tell them apart.
+bool listsField(const sales::Form4& f, int field) {
+    return f.field() == sales::kStockFields[static_cast<size_t>(field)] &&
+           f.List2->count() >= valuesOf(field);
+}
+
+// Chooses the field and fills the list once; false when it is not whole.
+bool chooseField(sales::Form4& f, int field) {
+    {
+        const QSignalBlocker block(f.List1);
+        f.List1->setCurrentRow(field);
+    }
+    f.List1_Click();
+    return listsField(f, field);
+}
+
+// The digits searched for in round i: 101 to 499 without those ending in 0.
+// The first value under "10" is also the first under "100", so a 0 typed last
+// would leave the highlight where it was.
+QString searchDigits(int i) {
+    const int k = i % 360;
+    return QString::number(100 + k / 9 * 10 + k % 9 + 1);
+}
+
 // A click in the "Field:" list: every value of the field read, sorted and put
 // into the value list.
 void BM_ListFill(benchmark::State& state) {
@@ -193,7 +232,7 @@
         }
         state.ResumeTiming();
         f.List1_Click();
-        if (f.List2->count() < kItems) {
+        if (!listsField(f, field)) {
             state.SkipWithError("not every value listed");
             break;
         }
@@ -219,12 +258,15 @@
     bench::interleaved(
         state,
         [&] {
-            if (!window) kept = data::ValueList::read(*till().stock, field);
-            const int n = window ? (f.List1_Click(), f.List2->count()) : kept.size();
-            if (n < kItems) state.SkipWithError("not every value listed");
+            if (window)
+                f.List1_Click();
+            else
+                kept = data::ValueList::read(*till().stock, field);
+            const bool whole = window ? listsField(f, row) : kept.size() >= valuesOf(row);
+            if (!whole) state.SkipWithError("not every value listed");
         },
         [&] {
-            if (bare.run() < kItems) state.SkipWithError("not every value selected");
+            if (bare.run() < valuesOf(row)) state.SkipWithError("not every value selected");
         });
 }
 BENCHMARK(BM_ListFillBesideSelect)
@@ -238,25 +280,32 @@
 void BM_ListKeystroke(benchmark::State& state) {
     auto& f = list();
     const int field = static_cast<int>(state.range(0));
-    {
-        const QSignalBlocker block(f.List1);
-        f.List1->setCurrentRow(field);
-    }
-    f.List1_Click();
+    if (!chooseField(f, field)) {
+        state.SkipWithError("not every value listed");
+        return;
+    }
     const QString base = field == 0 ? u"Item 0"_s : u"Supplier "_s;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString digits = QString::number(i++ % 400 + 100);
-        f.Text14->setText(base + digits.left(digits.size() - 1));
-        const QString last = digits.right(1);
+        const QString typed = base + searchDigits(i++);
+        f.Text14->setText(typed.left(typed.size() - 1));
+        const QString last = typed.right(1);
         state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + last.toInt(), Qt::NoModifier, last);
         QCoreApplication::sendEvent(f.Text14, &key);
+        state.PauseTiming();
         if (!f.currentRow()) {
             state.SkipWithError("no item current");
             break;
         }
+        // The text before the key had an item current too: only the value
+        // highlighted tells that the key arrived.
+        if (!f.List2->currentText().startsWith(typed)) {
+            state.SkipWithError("the highlight is not on the text typed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListKeystroke)->Arg(0)->Arg(3)->ArgName("field")->Unit(benchmark::kMicrosecond);
@@ -264,11 +313,10 @@
 // The same for a value whose only item is the last in the table.
 void BM_ListKeystrokeLastItem(benchmark::State& state) {
     auto& f = list();
-    {
-        const QSignalBlocker block(f.List1);
-        f.List1->setCurrentRow(3);
-    }
-    f.List1_Click();
+    if (!chooseField(f, 3)) {
+        state.SkipWithError("not every value listed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.Text14->clear();
